Let the API server answer address and state queries while a stop or a rebind waits for running requests. Today the graceful shutdown of the old HTTP server runs with the lifecycle lock held. A request handler that asks for the port or host at that moment blocks on the lock, while the shutdown waits for that handler. Both stall until the deadline, and the connection is then closed forcibly. Such a handler should get its answer and finish normally. Stop must still return the shutdown's error, and the old port must still be free for a following rebind.

RetireLocked and Stop both call StopHTTPServer with lifecycle_mu_ held. In RetireLocked the wait can last up to kRetireTimeout, and in Stop it can last up to the caller's timeout. During that time, anything else that needs lifecycle_mu_ has to wait, including code running inside the server that is being shut down.

The bad case is a handler of the old server that calls port() or host(). As far as I know the class, both take lifecycle_mu_, and the DevTools gateway probably needs them to build its public URLs. The handler then waits for the lock, and http.Shutdown waits for the handler. Neither can move until the deadline passes. Shutdown then reports an error, StopHTTPServer calls http.Close(), and the client probably loses an answer that was almost ready.

Take a server on port 9922 that is moved to port 9923 while one of its handlers is about to call port(). Under the present lines, RetireLocked holds the lock and waits for that handler, the handler blocks, and the rebind takes the full three seconds of kRetireTimeout before it closes the connection by force. Under the new lines, RetireLocked returns at once and the lock is released. The handler then reads 9923, because the new activation is recorded before the old one is retired, and its request can finish within the deadline.

Stop(5s) with the same handler behaves alike. At present the handler is stuck for five seconds and Stop returns the error of the failed graceful shutdown. With the new code, Stop releases the lock before it waits, the handler gets its port and returns, and Stop has no error to report as long as nothing else outlasts the five seconds. A Runtime() call from another thread also gets its answer during the wait, and it reports that the server is not running, because active_ has already been emptied.

Giving port() and host() a separate lock or atomics would be the obvious alternative. That needs new members in the class declaration, and it would leave Runtime() blocked for the whole wait. Moving the wait out of the lock removes the cause for every query at once. JoinFinished already exists to do slow work on retired activations without lifecycle_mu_, so the shutdown of a rebound server fits there, just before its serve thread is joined.

The part that must stay under the lock is closing the listener. Once lifecycle_mu_ is free, another thread can start a rebind to the same address, and that bind has to find the port free. Therefore RetireLocked and Stop both close the listener before they let go of the lock. StopHTTPServer then no longer needs a listener parameter, and its comment about a second Close goes away with it. A rebind on the same port may close the listener early and RetireLocked closes it again, which is fine because Listener::Close may be called more than once.

Not every entry of retired_ needs a shutdown in JoinFinished. Stop has already shut its server down with the caller's timeout, and a serve thread whose Serve ended by itself has already called http->Close(). Calling Shutdown again on those could wait another three seconds for a handler that nobody intends to wait for. I therefore record this in a shut_down flag on Activation. Stop sets it while it is the sole owner of the activation, and the serve thread sets it under lifecycle_mu_. JoinFinished reads it only after taking the entries out of retired_ under that same lock, so the flag needs no atomic.

The serve thread needs no other change. When the listener closes, Serve returns, the thread takes lifecycle_mu_, sees that active_ is no longer its own activation and leaves. This can now happen before Shutdown is called, but the activation stays alive until its thread has been joined, so the raw pointer remains valid. An error from Serve on this path is ignored, as the early return already does today.

Concurrent calls change a little. A second rebind no longer queues behind the drain of the first. If two threads reach JoinFinished together, one of them may take over both retired servers, and the other returns without waiting for its own. The old listener is closed by then in either case, so the address is settled. A single caller still waits for the old server inside RebindAddress, with the same kRetireTimeout bound.

A test should park a handler, start Stop with a generous timeout from another thread, then let the handler call port(). It should check that the client receives the complete answer, that Stop returns no error and that it returns well before its timeout. The same scenario with a rebind to a free port should show the new port inside the handler. A third case should keep a handler busy past a short Stop timeout and check that the returned error still satisfies Is(ErrShutdownDeadline).

@@ -1,8 +1,9 @@
 /*
  * Runs an HTTP API on one active listener and can move it to another address while running. A
- * rebind or stop takes an activation (listener, HTTP server, serve thread) out of the active slot,
- * shuts it down and puts it on the retired list; its thread is then joined outside the lock, and
- * it waits on the draining list until its handlers finish. Requests pass a middleware chain before
+ * rebind or stop takes an activation (listener, HTTP server, serve thread) out of the active slot
+ * and closes its listener under the lifecycle lock. Its server is shut down and its thread joined
+ * outside the lock, so that the address and the state can be read meanwhile; then it waits on the
+ * draining list until its handlers finish. Requests pass a middleware chain before
  * reaching the router. The lifecycle lock guards the activations and the bound address, and is
  * taken before the connection group lock when both are needed. The token has its own lock, so
  * requests can be checked during a rebind.
@@ -32,12 +33,11 @@
 
 std::string EffectiveHost(const std::string& host) { return host.empty() ? std::string(kLocalHost) : host; }
 
-// Closes the listener, shuts the server down by the deadline and closes it
-// forcibly when that fails.
-base::Error StopHTTPServer(std::chrono::steady_clock::time_point deadline, HttpServer& http, Listener* listener) {
-  // The listener goes first so that no new connections arrive during the shutdown. A rebind on the
-  // same port has already closed it, so Close must tolerate a second call.
-  if (listener) listener->Close();
+// Shuts the server down by the deadline and closes it forcibly when that
+// fails. The caller has closed the listener, so no new connections arrive
+// meanwhile. Call without the lifecycle lock: this waits for handlers, and a
+// handler may need that lock to finish.
+base::Error StopHTTPServer(std::chrono::steady_clock::time_point deadline, HttpServer& http) {
   auto err = http.Shutdown(deadline);
   // The forced close does not clear the error, so the caller still learns that the graceful
   // shutdown failed.
@@ -55,6 +55,9 @@
   std::shared_ptr<HttpServer> http;
   std::unique_ptr<Listener> listener;
   std::thread serve;
+  // The server has been shut down or closed already, so JoinFinished has only the thread to join.
+  // Written by the sole owner or under lifecycle_mu_, before the activation enters retired_.
+  bool shut_down = false;
 };
 
 Server::Server(ServerConfig config) : config_(std::move(config)) {}
@@ -386,6 +389,7 @@
     if (active_.get() != raw) return;
     RetireGroup(raw->http.get());
     raw->http->Close();
+    raw->shut_down = true;
     if (!err.Is(ErrServerClosed)) serve_error_ = err;
     // A thread cannot join itself, so it hands its activation over for a later JoinFinished or the
     // destructor to join.
@@ -393,26 +397,33 @@
   });
 }
 
+// Needs lifecycle_mu_ held. Frees the address and leaves the shutdown to JoinFinished, because
+// waiting here would block a handler that calls port() or host() while waiting for that handler.
 void Server::RetireLocked(std::unique_ptr<Activation> old) {
   if (!old) return;
   RetireGroup(old->http.get());
-  (void)StopHTTPServer(std::chrono::steady_clock::now() + kRetireTimeout, *old->http, old->listener.get());
+  old->listener->Close();
   retired_.push_back(std::move(old));
 }
 
 base::Error Server::Stop(std::chrono::milliseconds timeout) {
   base::Error err;
+  std::unique_ptr<Activation> act;
   {
     std::lock_guard lock(lifecycle_mu_);
     // Cleared so that a requested stop does not leave an earlier serve failure showing in
     // Runtime().
     serve_error_ = {};
     CloseConnectionGroups(true);
-    if (active_) {
-      auto act = std::move(active_);
-      err = StopHTTPServer(std::chrono::steady_clock::now() + timeout, *act->http, act->listener.get());
-      retired_.push_back(std::move(act));
-    }
+    act = std::move(active_);
+    // Closed before the lock is released, so that a rebind right after it finds the port free.
+    if (act) act->listener->Close();
+  }
+  if (act) {
+    err = StopHTTPServer(std::chrono::steady_clock::now() + timeout, *act->http);
+    act->shut_down = true;
+    std::lock_guard lock(lifecycle_mu_);
+    retired_.push_back(std::move(act));
   }
   JoinFinished();
   return err;
@@ -426,9 +437,11 @@
     std::lock_guard lock(lifecycle_mu_);
     done.swap(retired_);
   }
-  // Each serve task ends promptly once its server is shut down; it takes
-  // lifecycle_mu_ on the way out, so the join happens without it.
+  // Both waits happen without lifecycle_mu_: a running handler may take it
+  // in port() or host(), and each serve task takes it on the way out. The
+  // serve task ends promptly once its server is shut down.
   for (auto& a : done) {
+    if (!a->shut_down) (void)StopHTTPServer(std::chrono::steady_clock::now() + kRetireTimeout, *a->http);
     if (a->serve.joinable()) a->serve.join();
   }
   // A handler that outlived its server's shutdown (a long launch check)
